The tests for the filter's batch and stretch calls reach only part of what those calls must handle. The batch test makes no selection once samples are running, so no pair in it fades back to the ladder, turns round mid-fade or switches at once. The stretch test passes a single pair with the same input on both channels. Please cover those selection changes in the batch test. Also check stretches on groups from one pair up to the maximum, with equal and unequal channels, and check that one fading pair gets a whole group refused with nothing changed.

The batch test compares each output of `processStereoBatch` bit for bit with filters that are stepped alone. That is a strong check, but the loop around it only feeds samples: 800 of them, described as the 240-sample fade plus 560 samples after it. No selection is made inside the loop. Whatever the pairs were told beforehand is all they ever do, so the only fade that can occur is the one running when the loop begins.

That leaves out the transitions most likely to go wrong in a batch. A pair that fades back has to run both engines again after one of them has been idle. A pair that turns round halfway changes direction from a blend that is neither 0 nor 1. An immediate switch moves a pair from one engine to the other between two samples. In each case the batch has to sort its pairs differently on the next sample, and a mistake there would pass the present test.

The stretch test has a similar gap. It calls `processStereoStretch` with a count of 1 and passes `in` for both channels. The expected answer is `! vintage`, so only the selection decides the outcome. A pair that is back on the ladder but still fading out is a different state, and this call does not exercise it. From the header I know that a stretch is meant to accept only pairs where the ladder sounds alone, meaning that vintage is off and the blend is at or below 0.

One concrete input shows the difference. Take a pair that has spent 241 samples on the vintage selection and has just been told to return to the ladder, with no sample since. Its selection says ladder, yet its blend is still 1 and only the four-pole is heard. An implementation that asked only for the selection would accept it and produce ladder output at once. The present stretch test uses `vintage` as its whole expectation and would not notice. The new test expects a refusal for this pair and fails on such an implementation.

For the batch I keep the first 800 samples as they are and add 600 more, so the existing coverage is not shortened. The additional selections happen only in the vintage run. At sample 800 the first pair starts to fade back. At 900 the last pair switches to the ladder immediately. At 1100 the middle pair starts a fade in, and at 1200 it turns round.

The times are chosen so that the modes mix. From sample 800 to 899 the first pair is fading out, the middle one is on the ladder and the last one is on the four-pole, so a single batch call meets three different modes. The middle pair starts its own fade only after the first pair's 240-sample fade out has ended. When it turns round, it has taken 100 of the 240 steps, so its blend is about 0.417, well away from either end. The loop stops at 1400, which leaves 100 samples after the 100 steps back down.

Each of these selections has to reach four sets of filters: both channels of the batch and both sets of single references. If one were missed, the comparison would fail for a reason that has nothing to do with the code under test. I therefore keep the selections in one small table and apply each entry to all four arrays in one loop. The note at the top of the file says that references are copied after the selection, which is no longer the whole rule, so it also needs to say that a later selection must reach both.

I considered asserting particular blend values during the turn instead of comparing with the single path. That would tie the batch test to the arithmetic of the fade, which is not its job. Bitwise equality with the single path catches any disagreement in the output, whatever the blend is, and it follows the approach the test already uses.

The stretch cases need a group of steady pairs, and building one takes filters, inputs, outputs and tables of pointers. `PairGroup` holds the filters and the buffers, and it builds the pointer tables inside `stretch()`. Storing the pointers as members would be shorter, but a copied group would then point at the filters of the group it came from. The tests depend on copying a group as a reference, so that would be a nasty trap.

Every pair in the group gets its own cutoff, 500 Hz for the first and 400 Hz more for each one after it, so mixed-up pairs cannot cancel out. Even-numbered pairs get a right input shifted by 5 samples, while odd-numbered ones get the same input on both sides. The header says that a stretch may run a pair with equal sides as one lane, so both kinds belong in the same group. Each pair is stepped for 100 samples first, because a stretch is also refused while a glide is still moving. I leave the drive at 0 dB, as a moving drive is not what these tests are about.

The refusal test uses five points of a fade: selected but not stepped, halfway in, four-pole alone, turned back but not stepped, and 239 samples into the way out. At the last point the blend should be about 1/240, one step short of the ladder alone. Each is tried at all three places of a group of three, since a check that looked only at the first pair would miss the other two.

A refusal must also leave no trace, and that needs more than the return value. The outputs start filled with 7.0 and must still equal the reference's buffers. The blend and the ladder state of both sides must match too. The four-pole has no comparison of its own, so I play 32 more samples through every filter and its reference and compare the bits, which would expose a four-pole that had been stepped. These checks cover the two pairs that could have been taken as well as the one that could not.

The acceptance test runs group sizes from 1 to `maximumBatchPairs`. The first pair has faded in and fully back out, using 241 samples each way because 240 additions of 1/240 can stop slightly short of the end. With a blend of 0 it must count as an ordinary ladder pair again. In a group of one, this means that a pair with a finished fade is accepted, whereas in the refusal test the same pair 239 samples into its way out is refused. Every output is held to `processStereoSample` bit for bit, and the ladder state of both channels has to match afterwards.

What remains is small. The new code relies on `std::vector`, which the present standard includes do not name, so I include `<vector>` directly, and `<algorithm>` with it for the `std::min` that the fade tests probably already use. The bitwise expectations for unequal channels rest on the header's statement that a stretch gives the same results as stepping, so I see no need for a tolerance. The existing single-pair stretch test stays in place, with a comment pointing to the group tests.

@@ -4,16 +4,18 @@
  * for the four-pole alone, and copy filters or their engines as references that must then produce
  * the same output. The batch, stereo and stretch calls are held to the single-sample path in the
  * same way. References have to be copied after the selection and before the next sample, or they
- * start from a different state.
+ * start from a different state. A selection made later has to reach the references as well.
  */
 #include "DSP/TembraV2/LadderVintage.h"
 #include "FrequencyResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using vornith::dsp::LadderVintage;
 using vornith::dsp::tembra_v2::Ladder;
@@ -48,6 +50,83 @@
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0;
 }
+
+// A selection of the vintage engine and, if turnedBack, of the ladder after it, each followed by
+// samples of its fade. 241 samples finish a fade: its 240 steps and one more to settle the blend.
+struct Fade
+{
+    int samplesIn;
+    bool turnedBack;
+    int samplesOut;
+};
+
+// Steps one pair by itself; a rightOffset of 0 gives both channels the same input.
+void runPair (LadderVintage& left, LadderVintage& right, int samples, int rightOffset)
+{
+    double outL = 0.0, outR = 0.0;
+    for (int n = 0; n < samples; ++n)
+        ASSERT_TRUE (LadderVintage::processStereoSample (left, right, tone (n), tone (n + rightOffset), outL, outR)) << n;
+}
+
+void fadePair (LadderVintage& left, LadderVintage& right, const Fade& fade)
+{
+    left.selectVintage (true, false);
+    right.selectVintage (true, false);
+    runPair (left, right, fade.samplesIn, 5);
+    if (! fade.turnedBack)
+        return;
+    left.selectVintage (false, false);
+    right.selectVintage (false, false);
+    runPair (left, right, fade.samplesOut, 5);
+}
+
+// Steady ladder-only pairs with 32 samples of input each. Every second pair is mono: its two
+// filters are equal and get the same input. A copy of a group serves as its reference.
+struct PairGroup
+{
+    std::vector<LadderVintage> lefts, rights;
+    std::vector<std::vector<double>> inL, inR, outL, outR;
+
+    explicit PairGroup (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int rightOffset = i % 2 == 0 ? 5 : 0;
+            lefts.push_back (makeFilter (500.0 + 400.0 * i, 0.4));
+            rights.push_back (lefts.back());
+            runPair (lefts.back(), rights.back(), 100, rightOffset);
+            inL.emplace_back();
+            inR.emplace_back();
+            for (int t = 0; t < 32; ++t)
+            {
+                inL.back().push_back (tone (t + 17 * i));
+                inR.back().push_back (tone (t + 17 * i + rightOffset));
+            }
+        }
+        // A mark that a refused stretch has to leave in place.
+        outL.assign (inL.size(), std::vector<double> (32, 7.0));
+        outR = outL;
+    }
+
+    // The pointer tables are built here, so that a copied group never points at its original.
+    bool stretch()
+    {
+        std::vector<LadderVintage*> l, r;
+        std::vector<const double*> il, ir;
+        std::vector<double*> ol, orr;
+        for (std::size_t i = 0; i < lefts.size(); ++i)
+        {
+            l.push_back (&lefts[i]);
+            r.push_back (&rights[i]);
+            il.push_back (inL[i].data());
+            ir.push_back (inR[i].data());
+            ol.push_back (outL[i].data());
+            orr.push_back (outR[i].data());
+        }
+        return LadderVintage::processStereoStretch (l.data(), r.data(), il.data(), ir.data(), ol.data(), orr.data(),
+                                                    (int) lefts.size(), 32);
+    }
+};
 } // namespace
 
 TEST (LadderVintage, BlendRisesOverFiveMillisecondsThenStopsTheLadder)
@@ -163,6 +242,16 @@
 
 TEST (LadderVintage, StereoAndBatchMatchTheSingleChannelPath)
 {
+    // Selections the vintage run makes once its first fades are over: the first pair fades back to
+    // the ladder, the last switches at once, the middle one turns round 100 samples into a fade.
+    struct Change
+    {
+        int at;
+        std::size_t pair;
+        bool vintage, immediate;
+    };
+    const Change changes[] = { { 800, 0, false, false }, { 900, 2, false, true }, { 1100, 1, true, false }, { 1200, 1, false, false } };
+
     for (const bool vintageOn : { false, true })
     {
         std::array<LadderVintage, 3> lefts, rights;
@@ -181,9 +270,15 @@
         LadderVintage* l[] = { &lefts[0], &lefts[1], &lefts[2] };
         LadderVintage* r[] = { &rights[0], &rights[1], &rights[2] };
 
-        // Long enough for the 240-sample fade and for 560 samples after it has finished.
-        for (int n = 0; n < 800; ++n)
-        {
+        // The first 800 samples hold the 240-sample fade and 560 samples after it has finished, the
+        // other 600 the later changes.
+        for (int n = 0; n < 1400; ++n)
+        {
+            for (const auto& change : changes)
+                if (vintageOn && change.at == n)
+                    for (auto* bank : { &lefts, &rights, &singleLefts, &singleRights })
+                        (*bank)[change.pair].selectVintage (change.vintage, change.immediate);
+
             double inL[3], inR[3], outL[3], outR[3];
             for (int i = 0; i < 3; ++i)
             {
@@ -248,7 +343,8 @@
         const double* in[] = { x.data() };
         double* ol[] = { o1.data() };
         double* orr[] = { o2.data() };
-        // One pair of 32 samples, with the same input buffer for both channels.
+        // One pair of 32 samples, with the same input buffer for both channels; the tests below
+        // take groups of pairs and unequal channels.
         const bool taken = LadderVintage::processStereoStretch (l, r, in, in, ol, orr, 1, length);
         EXPECT_EQ (taken, ! vintage);
         if (! taken)
@@ -271,3 +367,61 @@
         EXPECT_TRUE (left.ladderEngine().runtimeExactlyMatches (refLeft.ladderEngine()));
     }
 }
+
+// The other two pairs could be taken, so the refusal comes from the one that was faded, whatever
+// its place in the group, and it has to leave all three as they were.
+TEST (LadderVintage, StretchIsRefusedWholeWhileOnePairIsNotLadderOnly)
+{
+    // Selected but not stepped, halfway in, four-pole alone, turned back but not stepped, and one
+    // step short of the ladder alone.
+    const Fade fades[] = { { 0, false, 0 }, { 120, false, 0 }, { 241, false, 0 }, { 241, true, 0 }, { 241, true, 239 } };
+    for (const auto& fade : fades)
+        for (std::size_t faded = 0; faded < 3; ++faded)
+        {
+            SCOPED_TRACE (testing::Message() << fade.samplesIn << " in, " << fade.turnedBack << " " << fade.samplesOut << " out, pair " << faded);
+            PairGroup group (3);
+            fadePair (group.lefts[faded], group.rights[faded], fade);
+            PairGroup reference = group;
+            EXPECT_FALSE (group.stretch());
+            EXPECT_EQ (group.outL, reference.outL);
+            EXPECT_EQ (group.outR, reference.outR);
+            for (const auto side : { &PairGroup::lefts, &PairGroup::rights })
+                for (std::size_t i = 0; i < 3; ++i)
+                {
+                    auto& filter = (group.*side)[i];
+                    auto& untouched = (reference.*side)[i];
+                    EXPECT_EQ (filter.blendAmount(), untouched.blendAmount()) << i;
+                    EXPECT_TRUE (filter.ladderEngine().runtimeExactlyMatches (untouched.ladderEngine())) << i;
+                    // The state of the four-pole shows only in what it plays next.
+                    for (const double x : group.inL[i])
+                        EXPECT_TRUE (sameBits (filter.processSample (x), untouched.processSample (x))) << i;
+                }
+        }
+}
+
+TEST (LadderVintage, StretchMatchesSteppingForEveryGroupSize)
+{
+    for (int count = 1; count <= LadderVintage::maximumBatchPairs; ++count)
+    {
+        SCOPED_TRACE (count);
+        PairGroup group (count);
+        // The first pair has faded in and all the way back, so it is ladder-only again.
+        fadePair (group.lefts[0], group.rights[0], { 241, true, 241 });
+        PairGroup reference = group;
+        ASSERT_TRUE (group.stretch());
+        for (std::size_t i = 0; i < group.lefts.size(); ++i)
+        {
+            auto& left = reference.lefts[i];
+            auto& right = reference.rights[i];
+            for (std::size_t t = 0; t < group.inL[i].size(); ++t)
+            {
+                double a = 0.0, b = 0.0;
+                ASSERT_TRUE (LadderVintage::processStereoSample (left, right, group.inL[i][t], group.inR[i][t], a, b));
+                EXPECT_TRUE (sameBits (group.outL[i][t], a)) << i << " " << t;
+                EXPECT_TRUE (sameBits (group.outR[i][t], b)) << i << " " << t;
+            }
+            EXPECT_TRUE (group.lefts[i].ladderEngine().runtimeExactlyMatches (left.ladderEngine())) << i;
+            EXPECT_TRUE (group.rights[i].ladderEngine().runtimeExactlyMatches (right.ladderEngine())) << i;
+        }
+    }
+}
